The FigureTexts tests check the composition segments only for a bucket where every component has tokens, so nothing pins what a component without tokens looks like there. The bar checks also leave open where drawing starts when the first component is empty, and how positions add up across four parts. Cover these cases, so that a regression in the composition bar gets caught.

The composition checks compare four segments of 50, 25, 20 and 5 tokens, with fractions such as 0.2 and 0.05. Every component has tokens there, so an implementation that dropped empty components would still satisfy them. The header promises otherwise: a bucket with any token gives all four components in display order, zero parts included. That promise deserves a check, because code that indexes the segments by position would go wrong if one went missing.

The bar has the opposite rule: one rectangle per component with at least one token. The sliver checks show two rectangles, the second one wide and starting one point after the first ends. They compare `sliver[1].x` with `sliver[0].width + 1`, which is a relation between two results, not a fixed position. They also never look at `sliver[0].x`, and two rectangles cannot show whether the offset keeps accumulating over later parts.

I use one sparse bucket for both rules: cache writes of 10 and 20, input of 10, and nothing for cache read or output. That leaves an empty component ahead of the first one with tokens and another between the two. The composition must hold four segments with counts 0, 30, 0, 10 and fractions 0, 0.75, 0, 0.25. A version that skipped zero parts would return two segments; the present checks would accept it, while the new size assertion stops it. For the same counts in a bar 80 wide, I expect cache write at 0 with width 60, then input at 61 with width 20. If the empty cache read added its own gap, the first rectangle would start at 1; if the empty output did, the second would start at 62.

The second bar case uses the 50, 25, 20, 5 split at width 100, so the widths equal the token counts and the arithmetic is easy to follow. The starts are 0, 51, 77 and 98, each being the previous start plus the previous width plus one. The last rectangle therefore ends at 103, past the nominal width. That follows from the documented formula, where each width is the larger of width × fraction and 1, and the gaps are not taken out of it. I pin this as the present behaviour and say so in the comment, so that anyone who later makes the gaps fit inside the width does it deliberately.

I add these cases to the two existing tests, since they extend the same subjects. `BarRect` declares no equality operator, unlike `CompositionSegment`, so the rectangles are compared field by field, with `EXPECT_DOUBLE_EQ` for positions and widths as the sliver check already does. The four-part case checks no component names: the four widths all differ, so a changed order would show up in them anyway. Each size is asserted before indexing, so a wrong count stops the test instead of reading past the end of the vector. No production code has to change.

@@ -121,6 +121,15 @@
     EXPECT_EQ(s[1], (CompositionSegment{Component::cacheWrite, "cache write", 25, 0.25}));
     EXPECT_EQ(s[2], (CompositionSegment{Component::output, "output", 20, 0.2}));
     EXPECT_EQ(s[3], (CompositionSegment{Component::input, "input", 5, 0.05}));
+
+    // A part without tokens keeps its place and its label, with a count and a fraction of zero.
+    // Here the cache writes make 30 tokens and input 10; cache read and output have none.
+    const auto sparse = FigureTexts::composition(tokens(0, 10, 20, 0, 10));
+    ASSERT_EQ(sparse.size(), 4u);
+    EXPECT_EQ(sparse[0], (CompositionSegment{Component::cacheRead, "cache read", 0, 0.0}));
+    EXPECT_EQ(sparse[1], (CompositionSegment{Component::cacheWrite, "cache write", 30, 0.75}));
+    EXPECT_EQ(sparse[2], (CompositionSegment{Component::output, "output", 0, 0.0}));
+    EXPECT_EQ(sparse[3], (CompositionSegment{Component::input, "input", 10, 0.25}));
 }
 
 TEST(FigureTexts, BarLayoutSkipsEmptyPartsAndKeepsSliversVisible) {
@@ -138,6 +147,30 @@
     EXPECT_EQ(sliver[1].component, Component::input);
     EXPECT_DOUBLE_EQ(sliver[1].width, 1);
     EXPECT_DOUBLE_EQ(sliver[1].x, sliver[0].width + 1); // one point between parts
+
+    // Only cache write and input have tokens. The empty cache read before them leaves no gap at
+    // the left edge, and the empty output between them adds no second gap.
+    const auto sparse = FigureTexts::barLayout(tokens(0, 10, 20, 0, 10), 80);
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].component, Component::cacheWrite);
+    EXPECT_DOUBLE_EQ(sparse[0].x, 0);
+    EXPECT_DOUBLE_EQ(sparse[0].width, 60);
+    EXPECT_EQ(sparse[1].component, Component::input);
+    EXPECT_DOUBLE_EQ(sparse[1].x, 61);
+    EXPECT_DOUBLE_EQ(sparse[1].width, 20);
+
+    // With four parts the gaps add up. They come on top of the widths, so the last part ends at
+    // 103 in a bar 100 wide.
+    const auto full = FigureTexts::barLayout(tokens(50, 10, 15, 20, 5), 100);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_DOUBLE_EQ(full[0].x, 0);
+    EXPECT_DOUBLE_EQ(full[0].width, 50);
+    EXPECT_DOUBLE_EQ(full[1].x, 51);
+    EXPECT_DOUBLE_EQ(full[1].width, 25);
+    EXPECT_DOUBLE_EQ(full[2].x, 77);
+    EXPECT_DOUBLE_EQ(full[2].width, 20);
+    EXPECT_DOUBLE_EQ(full[3].x, 98);
+    EXPECT_DOUBLE_EQ(full[3].width, 5);
 }
 
 TEST(FigureTexts, DominantComponentTiesGoToTheEarlier) {
